An approver who answers by creating the decision file and then filling it, as a plain shell redirect does, can be refused by accident. If a poll lands while the file exists but is still empty, the request is denied at once and the word that follows is ignored. An empty decision file should get a brief chance to be filled before it counts as a refusal. One that stays empty must still deny, a fraction of a second later than today, and must not stretch the request's time-out. Non-empty answers should be treated as they are now.

The weak spot is in the polling loop of await_decision. It acts on whatever read_decision returns as soon as that optional holds a value, and it compares the trimmed text with "approved". A zero-length file is readable and is probably valid UTF-8, so it comes back as an empty string rather than as nothing. The comparison then fails and the loop returns Decision::Denied on the spot.

That is the wrong reading of a file that has only just been created. A shell redirect opens the file first and writes to it afterwards, so the name exists for a moment with no content. The window is short, but a poll can land in it, and a slow or shared filesystem can widen it. The approver wrote "approved", yet the request was refused before the word arrived. Nothing in the result tells that case apart from a real refusal.

The simplest remedy would be to treat an empty file like an absent one and poll until the deadline. I don't want that, because a file that stays empty would then end in Decision::TimedOut instead of Decision::Denied, and only after the whole time-out. Callers and existing tests may rely on the denial. I could also demand two identical reads before accepting any text, but that would delay ordinary approvals and refusals to solve a problem that only the empty state has. A short grace that applies to empty text alone keeps the final outcome and leaves non-empty answers immediate.

I set the grace to 250 milliseconds, held in kEmptyDecisionGrace next to kMaxDecisionBytes. That is generous for a create followed by a write, and short enough that a deliberately empty file is still refused promptly. The end of the grace is the earlier of the first empty read plus 250 milliseconds and the request's own deadline. An empty file therefore cannot prolong the wait, and at the deadline it still denies rather than times out.

Suppose the poll interval is 100 milliseconds, the deadline is far away, the first read finds an empty file, and "approved" plus a newline arrives 20 milliseconds later. Today the first read returns Denied and the word is lost. With the grace, that read only records when emptiness will count as a refusal. The loop sleeps 100 milliseconds, reads the full word and returns Approved. Now take a zero time-out with an empty file. Today that gives Denied after one read. It still does, because the recorded moment is the deadline itself, which has already been reached.

The sleep needs care as well. It is currently capped by the time left to the deadline, so a poll interval of several seconds would overshoot a 250 millisecond grace. While the file is empty, I cap the sleep by the end of the grace instead. Because the file is read at the top of the loop before any time check, there is always one more read after that sleep, and a word written during the last nap is still honoured.

The file may also disappear or become unreadable after an empty read. In that case I forget the recorded moment, so a later empty file gets its own full grace, and the ordinary deadline check applies to the absent file. This does mean that an empty file which is removed and never replaced now ends in TimedOut, where today its first sighting denies. That seems right to me, since no answer was left behind. A writer that delivers the word in pieces can still be caught with partial text such as "appr". I leave that alone, because any non-empty text is meant to be an answer.

Tests should pin down four things: an empty file that is filled with "approved" within the grace approves; one that stays empty denies, well before a long time-out; one with a zero time-out denies; and one filled with another word denies. The first test should use a short poll interval and write soon after creation, so that it does not depend on tight scheduling. The opening comment says that any other readable text denies, so it has to mention the empty case too.

@@ -3,8 +3,10 @@
  * publishes the request as <id>.json, polls for <id>.decision until a deadline, then removes both
  * files whatever the outcome. An identifier is skipped while a decision file already exists under
  * it. Only text that is exactly "approved" once trimmed of Unicode spaces approves, and any other
- * readable text denies. An absent or unreadable file keeps the poll going until it times out,
- * while setup or publishing failures deny without waiting.
+ * readable text denies. An empty file may be about to receive its answer, so it denies only once it
+ * has stayed empty for a short grace or until the deadline, whichever comes first. An absent or
+ * unreadable file keeps the poll going until it times out, while setup or publishing failures deny
+ * without waiting.
  */
 #include "core/file_confirm.hpp"
 
@@ -62,7 +64,12 @@
 // A decision is a word; a larger file is not one and reads as a refusal.
 constexpr std::size_t kMaxDecisionBytes = 4096;
 
+// How long a decision file may stay empty before it counts as a refusal. A writer such as a shell
+// redirect creates the file first and fills it a moment later, and a poll can land in between.
+constexpr milliseconds kEmptyDecisionGrace{250};
+
 // The decision text, or nothing while it is absent, unreadable or not UTF-8.
+// An empty file gives empty text, which await_decision does not take for an answer at once.
 // A FIFO or a link planted under the name is refused, never waited on.
 std::optional<std::string> read_decision(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
@@ -89,6 +96,13 @@
     const auto room = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
     if (timeout >= room) return steady_clock::time_point::max();
     return now + timeout;
+}
+
+// When a decision file first seen empty at `seen` starts to deny: after the grace, or at the
+// request's own deadline if that comes sooner, so an empty file never extends the time-out.
+steady_clock::time_point empty_deadline(steady_clock::time_point seen,
+                                        steady_clock::time_point deadline) {
+    return std::min<steady_clock::time_point>(seen + kEmptyDecisionGrace, deadline);
 }
 
 }  // namespace
@@ -133,17 +147,29 @@
 Decision FileConfirmer::await_decision(std::string_view id, milliseconds timeout) const {
     const auto deadline = deadline_after(timeout);
     const fs::path decision_path = dir_ / (std::string(id) + ".decision");
+    // The moment from which an empty file denies; unset unless the last read found one.
+    std::optional<steady_clock::time_point> empty_denies_at;
     for (;;) {
         // The file is read before the deadline is checked, so a decision already present is
         // honoured even once the deadline has passed.
-        if (const auto text = read_decision(decision_path)) {
+        const auto text = read_decision(decision_path);
+        if (text && !text->empty()) {
             return trim_unicode_space(*text) == "approved" ? Decision::Approved : Decision::Denied;
         }
         const auto now = steady_clock::now();
-        if (now >= deadline) return Decision::TimedOut;
-        // Sleeps no longer than the time left, so the last check lands near the deadline rather
-        // than up to a full interval after it.
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(poll_interval_, deadline - now));
+        auto wake_by = deadline;
+        if (text) {
+            if (!empty_denies_at) empty_denies_at = empty_deadline(now, deadline);
+            if (now >= *empty_denies_at) return Decision::Denied;
+            wake_by = *empty_denies_at;
+        } else {
+            // With no readable file left, a later empty one gets a full grace of its own.
+            empty_denies_at.reset();
+            if (now >= deadline) return Decision::TimedOut;
+        }
+        // Sleeps no longer than the time left, so the last check lands near the deadline, or near
+        // the end of the grace, rather than up to a full interval after it.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(poll_interval_, wake_by - now));
     }
 }
 
